The digest test for the generated artwork tells maintainers to record a changed picture's new digest from its output, but that output falls short. If the number of entries differs from the recorded table, the test stops before it prints any digest. Failures are labelled by table position, so a moved entry is reported under another entry's name. Please have the test check the catalogue's names and their order, compare each digest with the one recorded under the same name, and print a ready-to-paste table line for each entry whose digest is new or different.

The digest test builds `made` as a plain `std::vector<uint64_t>`, pictures first and then animations, and compares it index by index with `recorded`. The names in `recorded` are only used to label failures. Nothing checks that the digest at index `i` belongs to the entry whose name stands at index `i` of the table. The comment above the table tells a maintainer to take a new digest from this test's output, so the output is part of the workflow, and it deserves to be right in the situations where somebody needs it.

It fails first when an entry is added. The catalogue holds fifteen entries today. With a sixteenth, `ASSERT_EQ(made.size(), std::size(recorded))` compares 16 with 15 and leaves the test before the loop runs. The maintainer learns that the sizes differ, but never sees the digest that has to be recorded. The only way forward is to put a dummy line in the table and run the test again.

It also misleads when entries move. Suppose the first two entries, `loader.pcx` and `smokir.pcx`, trade places in the catalogue while the table stays as it is. Today index 0 compares the digest of `smokir.pcx`, 0xdab8537188d26910, with 0x4592e992fa2b969e and reports it as "loader.pcx: made 0xdab8537188d26910". That reads as if the loader picture had changed, and following the comment would record a digest under the wrong name. With names attached, the comparison of the name lists fails and shows the swap, while both digests still match the ones recorded under their own names.

The names are already available. `pictureSources()` and `animationSources()` carry a `name` for each generator, and `generateArt()` returns its results in the order of those two lists. I can therefore pair each result with its source by index. Because I index one container by the size of another, I assert first that the picture and animation counts agree with their source lists. Those two checks stay fatal, since without them the names could not be trusted.

Calling each generator from the source lists directly would also give me the names, but then the test would no longer exercise `generateArt()`, which is what it digests now. Merely turning the size assertion into a non-fatal one is not enough either. The loop would read past the end of `recorded` for an additional entry, and an entry inserted in the middle would make every later comparison fail under a wrong label. Looking the digest up by name avoids both problems.

A lookup by name alone would loosen the test, because it would accept any order and would not notice a table line that no generator produces any more. I therefore compare the full list of made names with the full list of recorded names as well. That vector comparison covers the count, the order and the spelling, so it takes over from the old size assertion. It is non-fatal, so the digests are still compared afterwards. It does add one new expectation, namely that the catalogue spells its names as the table does. The generators are documented under these same names, so I expect that to hold.

For the output, a small helper next to `digest` formats a name and a value exactly as a table line, such as `{"loader.pcx", 0x4592e992fa2b969eull},`. It pads the value to sixteen hex digits so that a digest with leading zeros lines up with its neighbours. The current message prints bare hex after the name, which has to be dressed up by hand. An entry that has no recorded digest fails with "not recorded" and its line, and an entry with a different digest fails with "made" and its line. The comment above the table should then point to the printed line.

The digests themselves must not move. Pictures are still hashed as pixels and then palette, and animations as palette and then each frame, from the same starting value. The recorded table needs no new values.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -268,13 +270,21 @@
     return h;
 }
 
+// An entry's line in the table of recorded digests, ready to paste.
+std::string tableLine(const std::string& name, uint64_t value)
+{
+    std::ostringstream line;
+    line << "{\"" << name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull},";
+    return line.str();
+}
+
 }  // namespace
 
 TEST(ArtOutput, IsTheSameOnEveryMachine)
 {
     // Digests of every generator's pixels and palette as made on the machine that recorded them.
     // The generators use only exactly rounded arithmetic, so any other machine must match; after
-    // a deliberate change to a picture, record its new digest from this test's output.
+    // a deliberate change to a picture, paste the line this test prints for it into the table.
     const std::pair<const char*, uint64_t> recorded[] = {
         {"loader.pcx", 0x4592e992fa2b969eull},
         {"smokir.pcx", 0xdab8537188d26910ull},
@@ -293,16 +303,36 @@
         {"3d.scn", 0xf70a17f05e345c90ull},
     };
     const Artwork art = generateArt();
-    std::vector<uint64_t> made;
-    for (const Picture& p : art.pictures)
-        made.push_back(digest(digest(0xCBF29CE484222325ull, p.pixels.data(), p.pixels.size()), p.palette.data(), 768));
-    for (const Animation& a : art.animations) {
+    ASSERT_EQ(art.pictures.size(), pictureSources().size());
+    ASSERT_EQ(art.animations.size(), animationSources().size());
+    std::vector<std::pair<std::string, uint64_t>> made;
+    for (size_t i = 0; i < art.pictures.size(); ++i) {
+        const Picture& p = art.pictures[i];
+        const uint64_t h = digest(0xCBF29CE484222325ull, p.pixels.data(), p.pixels.size());
+        made.emplace_back(pictureSources()[i].name, digest(h, p.palette.data(), 768));
+    }
+    for (size_t i = 0; i < art.animations.size(); ++i) {
+        const Animation& a = art.animations[i];
         uint64_t h = digest(0xCBF29CE484222325ull, a.palette.data(), 768);
         for (const std::vector<uint8_t>& frame : a.frames)
             h = digest(h, frame.data(), frame.size());
-        made.push_back(h);
-    }
-    ASSERT_EQ(made.size(), std::size(recorded));
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i], recorded[i].second) << recorded[i].first << std::hex << ": made 0x" << made[i];
-}
+        made.emplace_back(animationSources()[i].name, h);
+    }
+    // The same entries in the same order; then each digest against the one recorded under its
+    // name, so that a new or moved entry does not put the others out of step.
+    std::vector<std::string> madeNames, recordedNames;
+    for (const auto& entry : made)
+        madeNames.push_back(entry.first);
+    for (const auto& entry : recorded)
+        recordedNames.push_back(entry.first);
+    EXPECT_EQ(madeNames, recordedNames);
+    for (const auto& entry : made) {
+        const auto* known = std::find_if(std::begin(recorded), std::end(recorded),
+                                         [&](const auto& r) { return entry.first == r.first; });
+        if (known == std::end(recorded)) {
+            ADD_FAILURE() << "not recorded: " << tableLine(entry.first, entry.second);
+            continue;
+        }
+        EXPECT_EQ(entry.second, known->second) << "made " << tableLine(entry.first, entry.second);
+    }
+}
